The tests for the act viewers' back and forward buttons only walk one straight trail of two acts per tab. They don't check following a new link after going back, reaching the same act twice, pressing Alt+Left or Alt+Right at an end of the trail, or opening a link in the law viewer window. They also don't check that the topics, legislation and history tabs keep their trails apart. Please cover these cases, so that a mistake in the trail is caught. The two existing tests repeat the same window setup, which should be shared and keep every present check.

The two `ActViewerTrailTest` cases each build a `MainFormFixture`, choose a tab, connect the link handlers, install the trails, show and activate the window, and look up two buttons. After that, each visits act 100 and then act 11, goes back once and goes forward once. That proves the buttons are connected, but it is the simplest path a trail can take.

What is missing is everything that separates a browser-style trail from a plain list with an index. No case follows a link after going back, so an implementation that kept act 11 ahead of a newly opened act would still pass. No case opens the same act twice, so an implementation that recorded duplicates would pass as well. These are the likeliest mistakes in this kind of code, so they should be covered first.

For the first gap, take the links `#100` and `#11`, then back, then `#10`. `ActTrail` documents that showing a new act drops the acts ahead of the current one, so the trail should become 100, 10. Forward must then be disabled, back must lead to 100, and forward from there must lead to 10. The present cases stop at 100, 11 and give no answer for this sequence. I check `gTopicsLawId` after each move, because the button states alone would not show which act is reached.

Repeated acts need two checks, because adjacent and separated repeats behave differently. Following `#100` twice must leave back disabled, since the same act twice in a row is one entry. Following `#100`, `#11`, `#100` must give three entries, so going back gives 11 and then 100. A trail that removed every duplicate would pass the first check and fail the second, so both are worth having.

The ends of a trail are only partly covered today. The topics case sees that back is disabled on act 100, but it never presses Alt+Left there, and it never looks at the forward button's enabled state. A shortcut may be handled separately from its button, so a disabled button does not prove that the key is harmless. I press Alt+Left again on act 100 and Alt+Right again on act 11, and expect `gTopicsLawId` to stay at 100 and 11 respectively.

Forward's state deserves the same attention as back's. In the topics case I check both buttons after the two links, after going back and after going forward. In the legislation case I add both states after the click that returns to act 11, and forward's state after the return from the history tab. An update that refreshed only one button would then fail.

A link on the act page itself opens the law viewer window, not the viewer below the topic page. The trail is meant to hold the acts opened from the topic page, so act 10 opened that way must not become an entry. With only `#100` on the trail, back must stay disabled and `brwWebBrowser2` must still show act 100's text, while `gViewerLawId` becomes 10.

The separation of the tabs is checked in one direction only: the history tab has an empty trail while the legislation tab has a full one. I also want the opposite, with history holding two acts and legislation holding none. A trail shared by those two tabs would be exposed by either case, but the second also shows that acts recorded for history reach history's trail at all.

For the history case I use `noteActShown` on the page pane with `Tab::History`. `PagePane` declares it publicly as the way to say which act a tab's viewer now shows, so the test does not need saved history entries. I limit that case to button states. Going back on that tab probably involves the history list, and how it does so would still have to be checked before a test relied on it.

The topics and legislation tabs use different button pairs, so they need a case that holds both. Act 11 is chosen in the tree, then `#100` and `#10` are followed on the topics tab, and the topics back button is clicked. `gTopicsLawId` must be 100 while `gLegislationLawId` stays 11. On returning to the legislation tab, both of its buttons must still be disabled, because its trail has one act.

Adding these cases by copying the setup would leave eight versions of the same dozen lines. I use a GoogleTest fixture under the same suite name instead, with `startOn` for the tab to start on and `back` and `forward` as members. Because the members keep the names of the present locals, most of the existing test bodies read as they do now. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing cases have to move to the fixture together.

The order inside `startOn` should match the present setup: tab first, then the handlers and trails, then the window. `gOnTabThemata` is set only when starting on the topics tab, since the legislation case leaves it alone. The activation wait and the null check on the buttons are fatal assertions, and inside a helper they only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with null buttons.

The law viewer case brings a cleanup duty, because the opened window refers to the form and context of the test that opened it. The fixture's destructor calls `unloadLawViewer` before its members are destroyed, and this does nothing when no window is open. I also keep the fixture and all trail tests inside the unnamed namespace by closing it at the end of the file, so the new class stays local to this file.

I considered testing `ActTrail` on its own, which would be shorter. It would show that the container is right, but not that links, tree choices and tab changes reach the correct trail or that the buttons follow it. Those connections are what this file exercises, so the cases go through the viewers and buttons. I leave out a link without an act id and a type node in the tree, because whether either one notes an act would first have to be checked.

@@ -1,6 +1,7 @@
 // Following act links: from the topic page into the act viewer, from the act
 // viewers into the law viewer window, inside that window, and the choice of
-// a legislation tree node.
+// a legislation tree node. Also the trails of acts that the back and forward
+// buttons of the act viewers move along.
 #include "app/pages/builders/ActViewerTrail.h"
 #include "app/pages/builders/LinkNavigation.h"
 #include "app/pages/builders/PageHandlers.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lexora;
 using testsupport::MainFormFixture;
@@ -207,32 +210,73 @@
     EXPECT_EQ(fx.context.state.gPageHtml, QString());
 }
 
-} // namespace
+// The main window with the trails of its act viewers installed.
+class ActViewerTrailTest : public ::testing::Test {
+protected:
+    ActViewerTrailTest() : fx(QString::fromUtf8(testsupport::kSampleActs)) {}
+    // A law viewer window opened by a test refers to fx, so it is unloaded before fx goes.
+    ~ActViewerTrailTest() override { windows::unloadLawViewer(); }
+
+    QToolButton* trailButton(const char* name) const {
+        return fx.window->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Shows the window on a tab and finds the back and forward buttons of that tab's act viewer.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when it fails.
+    void startOn(int tab) {
+        const bool topics = tab == testsupport::kTabTopics;
+        fx.selectTab(tab);
+        if (topics)
+            fx.context.state.gOnTabThemata = true;
+        pages::connectLinkHandlers(fx.form, fx.context);
+        pages::installActViewerTrail(fx.form, fx.context);
+        fx.window->show();
+        fx.window->activateWindow();
+        // The window must be shown and active, so that Alt+arrow key clicks reach the act viewer.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fx.window.get()));
+        back = trailButton(topics ? "cmdpicback" : "cmdpicbackhist");
+        forward = trailButton(topics ? "cmdpicforward" : "cmdpicforwardhist");
+        ASSERT_TRUE(back && forward);
+        // Before any act is shown, the trail is empty and leads nowhere.
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+    }
+
+    // Follows links of the topic page, one after the other.
+    void followTopicLinks(std::initializer_list<const char*> links) {
+        for (const char* link : links)
+            fx.controls.brwWebBrowser1->activateLink(QString::fromLatin1(link));
+    }
+
+    // Adds act nodes under a type node of the legislation tree and shows each in turn. Call it
+    // once per test, because the tree's keys are unique.
+    void showTreeActs(std::initializer_list<const char*> keys) {
+        fx.controls.tvwTreelaw->addNode({}, QStringLiteral("p1"), QStringLiteral("Νόμοι"),
+                                        QStringLiteral("closed"));
+        for (const char* key : keys) {
+            trees::TreeNode* act =
+                fx.controls.tvwTreelaw->addNode(QStringLiteral("p1"), QString::fromLatin1(key),
+                                                QStringLiteral("Νόμος"), QStringLiteral("open"));
+            pages::ShowLawTreeNode(fx.form, fx.context, *act);
+        }
+    }
+
+    MainFormFixture fx;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+};
 
 // The act viewer below a topic page goes back and forward along the acts its
 // links opened.
-TEST(ActViewerTrailTest, BackAndForwardAlongTheActsOfTheTopicLinks) {
-    MainFormFixture fx(QString::fromUtf8(testsupport::kSampleActs));
-    fx.selectTab(testsupport::kTabTopics);
-    fx.context.state.gOnTabThemata = true;
-    pages::connectLinkHandlers(fx.form, fx.context);
-    pages::installActViewerTrail(fx.form, fx.context);
-    fx.window->show();
-    fx.window->activateWindow();
-    // The window must be shown and active, so that the Alt+arrow key clicks below reach the act
-    // viewer.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fx.window.get()));
-    auto* back = fx.window->findChild<QToolButton*>(QStringLiteral("cmdpicback"));
-    auto* forward = fx.window->findChild<QToolButton*>(QStringLiteral("cmdpicforward"));
-    ASSERT_TRUE(back && forward);
-    // Before any act link is followed, the trail is empty and back is disabled.
-    EXPECT_FALSE(back->isEnabled());
+TEST_F(ActViewerTrailTest, BackAndForwardAlongTheActsOfTheTopicLinks) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabTopics));
 
     fx.controls.brwWebBrowser1->Document().body().setInnerHTML(
         QStringLiteral("<a href=#100>Ν. 100</a> <a href=#11>Ν. 11</a>"));
     // Two links in turn leave a trail of act 100, then act 11, with act 11 showing.
-    fx.controls.brwWebBrowser1->activateLink(QStringLiteral("#100"));
-    fx.controls.brwWebBrowser1->activateLink(QStringLiteral("#11"));
+    followTopicLinks({"#100", "#11"});
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     ASSERT_TRUE(MainFormFixture::bodyOf(fx.controls.brwWebBrowser2)
                     .contains(QStringLiteral("Όλο το κείμενο")));
 
@@ -244,6 +288,15 @@
         MainFormFixture::bodyOf(fx.controls.brwWebBrowser2).contains(QStringLiteral("Προοίμιο")));
     EXPECT_EQ(fx.context.state.gTopicsLawId, 100);
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    // Another Alt+Left at the first entry changes nothing.
+    QTest::keyClick(fx.window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 100);
+    QTest::keyClick(fx.window.get(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 11);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // Nor does another Alt+Right at the last one.
     QTest::keyClick(fx.window.get(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(fx.context.state.gTopicsLawId, 11);
     EXPECT_TRUE(MainFormFixture::bodyOf(fx.controls.brwWebBrowser2)
@@ -258,28 +311,11 @@
 
 // The legislation tab's act viewer goes back and forward along the acts
 // chosen in the tree; the history tab keeps a trail of its own.
-TEST(ActViewerTrailTest, BackAndForwardAlongTheActsChosenOnTheLegislationTab) {
-    MainFormFixture fx(QString::fromUtf8(testsupport::kSampleActs));
-    fx.selectTab(testsupport::kTabLegislation);
-    pages::connectLinkHandlers(fx.form, fx.context);
-    pages::installActViewerTrail(fx.form, fx.context);
-    fx.window->show();
-    fx.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fx.window.get()));
-    auto* back = fx.window->findChild<QToolButton*>(QStringLiteral("cmdpicbackhist"));
-    auto* forward = fx.window->findChild<QToolButton*>(QStringLiteral("cmdpicforwardhist"));
-    ASSERT_TRUE(back && forward);
-    EXPECT_FALSE(back->isEnabled());
-
-    fx.controls.tvwTreelaw->addNode({}, QStringLiteral("p1"), QStringLiteral("Νόμοι"),
-                                    QStringLiteral("closed"));
+TEST_F(ActViewerTrailTest, BackAndForwardAlongTheActsChosenOnTheLegislationTab) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabLegislation));
+
     // Acts 100 and 11 are shown in that order, which builds the legislation tab's trail.
-    for (const char* key : {"c100", "c11"}) {
-        trees::TreeNode* act =
-            fx.controls.tvwTreelaw->addNode(QStringLiteral("p1"), QString::fromLatin1(key),
-                                            QStringLiteral("Νόμος"), QStringLiteral("open"));
-        pages::ShowLawTreeNode(fx.form, fx.context, *act);
-    }
+    showTreeActs({"c100", "c11"});
     ASSERT_TRUE(MainFormFixture::bodyOf(fx.controls.brwWebBrowser3)
                     .contains(QStringLiteral("Όλο το κείμενο")));
     // At the end of the trail, back is enabled and forward is disabled.
@@ -297,6 +333,8 @@
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(fx.context.state.gLegislationLawId, 11);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     EXPECT_TRUE(MainFormFixture::bodyOf(fx.controls.brwWebBrowser3)
                     .contains(QStringLiteral("Όλο το κείμενο")));
 
@@ -308,4 +346,99 @@
     EXPECT_FALSE(forward->isEnabled());
     fx.selectTab(testsupport::kTabLegislation);
     EXPECT_TRUE(back->isEnabled());
-}
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// A link followed after going back drops the acts that were ahead.
+TEST_F(ActViewerTrailTest, NewLinkAfterGoingBackDropsTheActsAhead) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabTopics));
+    followTopicLinks({"#100", "#11"});
+    back->click();
+    ASSERT_EQ(fx.context.state.gTopicsLawId, 100);
+
+    // Act 10 takes the place of act 11 after act 100.
+    followTopicLinks({"#10"});
+    EXPECT_TRUE(MainFormFixture::bodyOf(fx.controls.brwWebBrowser2)
+                    .contains(QStringLiteral("Κείμενο εγκυκλίου")));
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 100);
+    EXPECT_FALSE(back->isEnabled());
+    forward->click();
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 10);
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// The same act twice in a row is one entry of the trail.
+TEST_F(ActViewerTrailTest, SameActTwiceInARowIsOneEntry) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabTopics));
+    followTopicLinks({"#100", "#100"});
+    EXPECT_FALSE(back->isEnabled());
+    followTopicLinks({"#11", "#11"});
+    back->click();
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 100);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+// An act opened again after another one is an entry of its own.
+TEST_F(ActViewerTrailTest, ActOpenedAgainLaterIsANewEntry) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabTopics));
+    followTopicLinks({"#100", "#11", "#100"});
+    back->click();
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 11);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 100);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+// An act opened from the act page goes to the law viewer window and not onto the trail.
+TEST_F(ActViewerTrailTest, LinkIntoTheLawViewerStaysOffTheTrail) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabTopics));
+    followTopicLinks({"#100"});
+    fx.controls.brwWebBrowser2->activateLink(QStringLiteral("#10"));
+    ASSERT_NE(windows::openLawViewer(), nullptr);
+    EXPECT_EQ(fx.context.state.gViewerLawId, 10);
+    EXPECT_TRUE(
+        MainFormFixture::bodyOf(fx.controls.brwWebBrowser2).contains(QStringLiteral("Προοίμιο")));
+    EXPECT_FALSE(back->isEnabled());
+}
+
+// Going back on the topics tab leaves the legislation tab's act and trail alone.
+TEST_F(ActViewerTrailTest, TopicsAndLegislationTrailsAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabLegislation));
+    showTreeActs({"c11"});
+
+    fx.selectTab(testsupport::kTabTopics);
+    fx.context.state.gOnTabThemata = true;
+    QToolButton* topicsBack = trailButton("cmdpicback");
+    ASSERT_NE(topicsBack, nullptr);
+    followTopicLinks({"#100", "#10"});
+    EXPECT_TRUE(topicsBack->isEnabled());
+    topicsBack->click();
+    EXPECT_EQ(fx.context.state.gTopicsLawId, 100);
+    EXPECT_EQ(fx.context.state.gLegislationLawId, 11);
+
+    // The legislation tab has shown one act, so its buttons still lead nowhere.
+    fx.selectTab(testsupport::kTabLegislation);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// The history and legislation tabs share their buttons, which follow the trail of the tab shown.
+TEST_F(ActViewerTrailTest, HistoryActsStayOffTheLegislationTrail) {
+    ASSERT_NO_FATAL_FAILURE(startOn(testsupport::kTabHistory));
+    fx.form.page.noteActShown(shell::Tab::History, 100);
+    fx.form.page.noteActShown(shell::Tab::History, 11);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+
+    fx.selectTab(testsupport::kTabLegislation);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    fx.selectTab(testsupport::kTabHistory);
+    EXPECT_TRUE(back->isEnabled());
+}
+
+} // namespace
